The Audio card's source list forgets an application id typed into "Bundle ID". Its only application entry always sets the default id. So once the user picks that entry, including after a spell of system-wide capture, their own id is overwritten and has to be typed again. That entry is also highlighted while a different application is being captured.

Applications other than the default that the card has seen in use during this run, up to five, should appear in the source list by id, most recent first, and highlighted when captured. Emptying "Bundle ID" should take that application off the list.

The source combo in draw_audio_section has two entries. The first applies system_wide_source(config). The second shows default_capture_app_name and applies application_source(config, default_capture_app_id). Whatever id the configuration held before that click is replaced, and apply_capture_source also hands the change to save_capture_source, so the stored choice changes with it.

This defeats something the helpers already provide. The contract of system_wide_source says that the application id stays as it was, so that a later switch back to application capture finds it. The configuration does keep the id across a system-wide spell, but the card never uses it for the way back. It passes the default id instead, and the kept one is lost at that moment.

Take a configuration with mode 1 and app_bundle_id "org.example.player". Picking "System Wide" gives mode 0 with the id still "org.example.player". Under the present lines the only application entry then gives mode 1 with default_capture_app_id, and the user has to open "Advanced" and type the id again. With the new list there is a third entry labelled "org.example.player", and picking it gives mode 1 with that id.

The highlight is wrong for the same reason. Both Selectable calls look only at application_mode, so with mode 1 and "org.example.player" the default application's entry is drawn as the current one while the combo's preview shows the other id. The entries have to compare ids as well as the mode. The default entry is current when the mode is 1 and the id is the default one or empty. Any other entry is current when the mode is 1 and its own id equals the configured one.

The smallest fix would be to pass config.app_bundle_id from the existing entry. I reject it because that entry is labelled with the default application's name and would then capture something else, and there would be no direct way back to the default. A third entry taken from the configuration alone is better, but it still disappears as soon as the default application is picked, because that pick overwrites the id. The card therefore needs a small memory of its own.

That memory is application_list, a class in the anonymous namespace with a single instance, listed_applications. It lives in this source file because the view's state is declared in a header, and nothing outside the card needs the list. Everything that touches it runs on the main thread during drawing, so it needs no lock. It lasts for the run only. config.ini has one key for the application id, and I do not want to change what is stored there for a convenience list.

The list is fed from one place, right after config is read from the capture. Calling note with the configured id on each frame covers an id typed in the card, an id restored from the settings and an id set in the capture window, with no hook at each of those points. An id that is set and replaced while the card is not drawn is missed, which I accept. Before the capture has its saved settings, its configuration probably holds the default id, and note ignores that value.

The order is by last use. When the configured id is already in the list, note rotates it to the front; otherwise it inserts it there, and when five ids are held the last one is dropped first. Because the configured application is always at the front after note, the dropped id is never the one in use. With "a", "b" and "c" typed in that order, the list reads "c", "b", "a", and going back to "a" makes it "a", "c", "b". On later frames with the same id the rotation does nothing.

Such a list also collects mistakes, because the field commits on IsItemDeactivatedAfterEdit as well as on Enter, so half an id followed by a click elsewhere becomes a used application. There has to be a way to remove one. Emptying the field already means a return to the default application, so I let the same action forget the id that was configured. It needs no new button and no new text for the translations. When the default id was configured, forget finds nothing and does nothing.

The field's handling moves into enter_application, which returns the id now in use. It still fills the field with the resulting id and still applies the change only when that id differs from the configured one. The assignment to panels.bundle_id_filled_from becomes unconditional. That is harmless, because when nothing changed the returned id equals config.app_bundle_id, and the lines just above have already brought bundle_id_filled_from to that value.

Forgetting has to hold on the next frame too, since note runs again there. With "org.example.player" configured and the field emptied, forget removes the id, and application_source turns the empty text into the default id, which is then applied. The next get_config should return the default, so note has nothing to add. If the capture refuses settings after its shutdown, the id would be listed again, which is still accurate because it is still the configured one.

The combo body becomes draw_source_choice, with source_entry for the three steps every entry repeats: the Selectable, its locate_last_item call and the default focus. The labels "System Wide" and default_capture_app_name keep their places and their effects, so anything that finds them by text, as the UI tests probably do, still works. The used applications follow a separator, which is drawn only when there are any. With an empty list the combo offers the same two entries as today.

Typed ids are arbitrary text, so one of them could equal default_capture_app_name or differ from another only in a way ImGui's label hashing ignores. Each listed entry is therefore drawn inside PushID with its index, which keeps the widget ids apart. The list is not modified during the loop, because a pick only calls apply_capture_source and the reordering waits for the next frame's note. References into ids() therefore stay valid while the entries are drawn.

A test should drive the card through the sequence that fails today: enter "org.example.player", pick "System Wide", pick the default application, then pick "org.example.player" from the list, and check the capture's mode and id after each step. It should also check that an emptied field leaves the default id configured and the old id missing from the list, and that a sixth distinct id pushes out the one unused for longest. Since listed_applications outlives a single view, such a test should use ids that no other test uses.

@@ -1,7 +1,13 @@
 // The Audio card's body: whether the captured audio goes with the NDI picture, from the whole machine
 // or one application, the capture's status, and under "Advanced" the application's id, the NDI audio
 // format and the way to the capture window. The capture's own settings are the truth for "on": a start
-// or stop made in the capture window shows here on the next frame.
+// or stop made in the capture window shows here on the next frame. Beside the default application the
+// source list offers the others used in this run, so that choosing another source does not cost the
+// user an id typed by hand.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "KavoDisplayCommon/audio/capture_source_choice.h"
 #include "KavoDisplayCommon/audio/capture_status_text.h"
 #include "KavoDisplayCommon/audio/system_audio_capture.h"
@@ -10,6 +16,7 @@
 #include "KavoDisplayCommon/main_view/panels/output_audio_rules.h"
 #include "KavoDisplayCommon/main_view/panels/panel_drawing.h"
 #include "KavoDisplayCommon/main_view/panels/save_settings_key.h"
+#include "core/fbstring.h"
 #include "core/log/logger.h"
 #include "system/imgui/imgui_utils.h"
 #include "system/imgui/ui_widgets.h"
@@ -24,6 +31,43 @@
 
 constexpr ImU32 capture_error_text = 0xff9696ff;
 constexpr ImU32 capture_fallback_text = 0xff78c8ff;
+
+// The applications the source list offers beside the default one, the last used first. Kept for the run
+// only: config.ini remembers just the one in use. Main thread, like all drawing.
+class application_list {
+ public:
+  static constexpr size_t max_ids = 5;
+
+  // Whether `id` stands for the default application, which has an entry of its own. An empty id does.
+  static bool is_default(const kavo::fbstring& id) {
+    return id.empty() || id == kavo::fbstring(default_capture_app_id);
+  }
+
+  // `id` is the application in use: it comes first, and the one unused for longest makes room for a
+  // new one.
+  void note(const kavo::fbstring& id) {
+    if (is_default(id)) return;
+    const auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (at != ids_.end()) {
+      std::rotate(ids_.begin(), at, at + 1);
+      return;
+    }
+    if (ids_.size() == max_ids) ids_.pop_back();
+    ids_.insert(ids_.begin(), id);
+  }
+
+  void forget(const kavo::fbstring& id) {
+    const auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (at != ids_.end()) ids_.erase(at);
+  }
+
+  const std::vector<kavo::fbstring>& ids() const { return ids_; }
+
+ private:
+  std::vector<kavo::fbstring> ids_;
+};
+
+application_list listed_applications;
 
 // An on/off switch in place of a checkbox; true when it was clicked. The state drawn already counts
 // this frame's click.
@@ -54,6 +98,47 @@
   save_capture_source(change);
 }
 
+// One entry of the source list; picking it applies `change`.
+void source_entry(SystemAudioCapture& capture, const char* label, bool current, const capture_source_change& change) {
+  if (ImGui::Selectable(label, current)) apply_capture_source(capture, change);
+  ui::locate_last_item(label);
+  if (current) ImGui::SetItemDefaultFocus();
+}
+
+// The "Source" row: the whole machine, the default application, then the others used in this run by
+// their ids.
+void draw_source_choice(SystemAudioCapture& capture, const SystemAudioCaptureConfig& config) {
+  panel_drawing::control_row(tr("Source"));
+  if (!ui::BeginCombo("##audiosrc", capture_source_preview(config))) return;
+  const bool application_mode = config.mode == 1;
+  source_entry(capture, tr("System Wide"), !application_mode, system_wide_source(config));
+  source_entry(capture, default_capture_app_name,
+               application_mode && application_list::is_default(config.app_bundle_id),
+               application_source(config, default_capture_app_id));
+  const std::vector<kavo::fbstring>& ids = listed_applications.ids();
+  if (!ids.empty()) ImGui::Separator();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An id is free text: it may read like another entry's label.
+    ImGui::PushID(static_cast<int>(i));
+    source_entry(capture, ids[i].c_str(), application_mode && ids[i] == config.app_bundle_id,
+                 application_source(config, ids[i]));
+    ImGui::PopID();
+  }
+  ui::EndCombo();
+}
+
+// Captures the application whose id was entered into `field` and returns the id now in use, which the
+// field then shows. An emptied field stands for the default application and takes the one it named off
+// the source list.
+kavo::fbstring enter_application(SystemAudioCapture& capture, const SystemAudioCaptureConfig& config, char* field,
+                                 size_t capacity) {
+  const capture_source_change change = application_source(config, field);
+  if (field[0] == '\0') listed_applications.forget(config.app_bundle_id);
+  fill_text_field(field, capacity, change.config.app_bundle_id);
+  if (change.config.app_bundle_id != config.app_bundle_id) apply_capture_source(capture, change);
+  return change.config.app_bundle_id;
+}
+
 // A combo over `choices` whose value is `value`; true when one was picked (stored into `value`).
 template <size_t N>
 bool audio_choice_combo(const char* label, const std::array<audio_rules::audio_choice, N>& choices, int32_t& value) {
@@ -107,6 +192,8 @@
   SystemAudioCaptureConfig config;
   if (capture != nullptr) {
     config = capture->get_config();
+    // Wherever the id was set (here, in the capture window, in config.ini), the source list learns it.
+    listed_applications.note(config.app_bundle_id);
     // The capture takes its settings from config.ini only once NDI has started: before that its
     // "off" is no choice of the user's, and adopting it would overwrite the saved one.
     if (ready && config.enabled != settings.ndi_audio_enabled) {
@@ -137,18 +224,7 @@
   }
 
   const bool application_mode = config.mode == 1;
-  panel_drawing::control_row(tr("Source"));
-  if (ui::BeginCombo("##audiosrc", capture_source_preview(config))) {
-    const char* system_wide = tr("System Wide");
-    if (ImGui::Selectable(system_wide, !application_mode)) apply_capture_source(*capture, system_wide_source(config));
-    ui::locate_last_item(system_wide);
-    if (!application_mode) ImGui::SetItemDefaultFocus();
-    if (ImGui::Selectable(default_capture_app_name, application_mode))
-      apply_capture_source(*capture, application_source(config, default_capture_app_id));
-    ui::locate_last_item(default_capture_app_name);
-    if (application_mode) ImGui::SetItemDefaultFocus();
-    ui::EndCombo();
-  }
+  draw_source_choice(*capture, config);
   draw_capture_status(capture->get_info());
 
   if (!ui::CollapsingHeader(tr("Advanced"))) return;
@@ -164,15 +240,9 @@
     const bool entered = ImGui::InputText(label, panels.bundle_id_field, sizeof panels.bundle_id_field,
                                           ImGuiInputTextFlags_EnterReturnsTrue);
     ui::locate_last_item(label);
-    if (entered || ImGui::IsItemDeactivatedAfterEdit()) {
-      const capture_source_change change = application_source(config, panels.bundle_id_field);
-      // An emptied field shows the id it stands for.
-      fill_text_field(panels.bundle_id_field, sizeof panels.bundle_id_field, change.config.app_bundle_id);
-      if (change.config.app_bundle_id != config.app_bundle_id) {
-        apply_capture_source(*capture, change);
-        panels.bundle_id_filled_from = change.config.app_bundle_id;
-      }
-    }
+    if (entered || ImGui::IsItemDeactivatedAfterEdit())
+      panels.bundle_id_filled_from =
+          enter_application(*capture, config, panels.bundle_id_field, sizeof panels.bundle_id_field);
   }
 
   const auto apply_audio_format = [this] {
